The preference pages do too much work while the user edits them. Every keystroke in the "Group by" field and every step of a spin box makes the window check its commands again and, on the analyses page, sets the problem label again, even when nothing about validity or pending changes is different. Building the figures page also formats the example twice and notifies the window of a change that nobody has made. Editing should cost the window a check only when the result can differ. Messages, saving and what counts as changed must stay as they are.

The hot path here is the change handler of each page, because it runs once per keystroke or spin step. On the analyses page, OnChange is connected to the check box, the line edit and the confidence spin box. It calls m_problem->Show and ValidityChanged each time. The problem text depends on the confidence alone, so typing a column name sets the same empty text again for each letter.

ValidityChanged is the larger cost. It makes the window's commands follow what IsValid and IsChanged say, so each call goes through the page base and the window to the form, which probably asks the pages again. IsChanged on the analyses page then trims the group and converts it to UTF-8. The contract in AnyPage asks for less: a page calls ValidityChanged when the answer changes. Calling it only then is therefore allowed, and it removes most of the work.

Suppose the stored group is empty and the user types "site". Under the present lines this gives four textChanged signals, four Show calls and four ValidityChanged calls. The answer of IsChanged turns from false to true at the "s" and stays true for the other three letters. Under the new lines the "s" reports, while "si", "sit" and "site" do not. Deleting the word again reports once more, at the step back to an empty field.

The obvious way is to remember the last reported answer, but that goes wrong after a save. OnSave replaces m_saved, so IsChanged falls back to false without passing through the handler. A remembered true would then swallow the next edit, and the window would never learn that there is something to save. I remember the previous contents of the controls instead, and compare both those and the present contents with m_saved as it is at that moment. After a save the previous contents match m_saved, so the next real edit turns the answer and is reported.

The form also has to notice by itself that a save has cleared the changes, since OnSave on neither page notifies it today. I assume that it does, because otherwise its commands would already be out of date after a save. It is worth checking, since a trailing space typed right after a save used to trigger a refresh and no longer does.

The analyses page has three connections, and each of them holds its own copy of the lambda. State captured by value would drift apart between the copies, so the previous contents live in one shared object. That object starts empty, and the first edit always updates the label and reports. This matters when the stored values do not survive the controls exactly: a stored confidence of 0.9555 is rounded to one decimal of a percentage, so the page counts as changed from the start. If I took the initial contents as the baseline, the first edit would look like no change of answer, and the window might not hear of it.

The previous contents are a small struct with the check state, the text as typed and the percentage. The text is a QString, which is implicitly shared, so keeping it normally copies no characters. The struct also holds the comparison with the preferences, which IsChanged then uses too, so there is one definition of what counts as changed. I test the check box and the confidence before the text, because only the text needs trimming and a UTF-8 conversion. The conditions are joined by "or" and have no side effects, so the order does not affect the result. An edit can still convert two short strings, one for each state, which is small next to a pass through the window.

The figures page needs only the previous integer. With 2 decimals stored, the steps 3, 4, 3, 2 cause four calls today and two with the new lines, at 2 to 3 and at 3 to 2. The example label must still be redrawn at each step, since its text depends on the value. While the page is being built, setValue(2) fires the handler, which formats the example and reports, and the line after it formats the example again. Filling the controls before connecting leaves one formatting and no report, and it also covers a stored 0.

Failures keep their handling, because the comparison and the call stay inside Guarded. I store the new contents only after ValidityChanged has returned. If the call throws, the older contents remain, and the next edit that still differs in its answer tries again.

A test should count the validity notifications for "site" typed into an empty group and expect one. It should also save and then edit again, expecting a new notification, and step the confidence from 50.0 to 49.9 and back, expecting the message to appear and disappear. For the figures page, it should build the widget with 2 decimals stored and expect the example text to be set without any notification.

@@ -16,9 +16,35 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace studies {
 namespace {
+
+// The lowest confidence level that is valid, as a percentage.
+constexpr double LeastPercent = 50;
+
+// What the controls of the analyses page hold at one moment.
+struct AnalysisFields {
+    bool groups;
+    QString group; // as typed
+    double percent;
+
+    [[nodiscard]] bool IsValid() const { return percent >= LeastPercent; }
+    // The group is compared trimmed, the way it is saved, and last, because it has to be converted.
+    // The confidence is compared as a fraction with a tolerance of 1e-6, so 95.0 % against a stored
+    // 0.95 doesn't count as changed through rounding.
+    [[nodiscard]] bool DiffersFrom(const FigurePreferences& saved) const {
+        return groups != saved.groupByDefault || std::abs(percent / 100 - saved.confidence) > 1e-6 ||
+               Utf8(group.trimmed()) != saved.defaultGroup;
+    }
+};
+
+AnalysisFields FieldsOf(const QCheckBox& groups, const QLineEdit& group, const QDoubleSpinBox& confidence) {
+    return {groups.isChecked(), group.text(), confidence.value()};
+}
 
 // Open windows show the new figures.
 void Save(const FigurePreferences& preferences) {
@@ -42,16 +68,21 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow("&Decimal places", m_decimals);
     form->addRow("Example mean", m_example);
-    // Each change redraws the example with the chosen decimals and reports that validity may have
-    // changed. The page widget is the context, so the connection ends with it.
-    QObject::connect(m_decimals, &QSpinBox::valueChanged, page, [this](int decimals) {
-        m_example->setText(Text(DecimalText(4201.754386, decimals)));
-        Guarded([this] { ValidityChanged(); });
-    });
-    // setValue emits valueChanged only when the value differs from the spin box's starting 0. The
-    // next line sets the example directly, so it also appears when the saved value is 0.
+    // Filled before the connection is made, so the example is written once and nothing is reported.
     m_decimals->setValue(m_saved.decimals);
     m_example->setText(Text(DecimalText(4201.754386, m_saved.decimals)));
+    // Each change redraws the example with the chosen decimals, but is reported only when the answer
+    // of IsChanged turns. Both values are compared with m_saved as it is now, because OnSave replaces
+    // it. The page widget is the context, so the connection ends with it.
+    QObject::connect(m_decimals, &QSpinBox::valueChanged, page,
+                     [this, before = m_saved.decimals](int decimals) mutable {
+                         m_example->setText(Text(DecimalText(4201.754386, decimals)));
+                         Guarded([&] {
+                             if ((before != m_saved.decimals) != (decimals != m_saved.decimals))
+                                 ValidityChanged();
+                             before = decimals;
+                         });
+                     });
     return page;
 }
 
@@ -91,11 +122,20 @@
     form->addRow("Group &by", m_group);
     form->addRow("Con&fidence level", m_confidence);
     form->addRow(QString(), m_problem);
-    const auto OnChange = [this] {
-        Guarded([this] {
+    // The controls as the previous edit left them, shared by the three connections. Empty until the
+    // first edit, which is always reported.
+    const auto before = std::make_shared<std::optional<AnalysisFields>>();
+    const auto OnChange = [this, before] {
+        Guarded([&] {
+            AnalysisFields now = FieldsOf(*m_groups, *m_group, *m_confidence);
+            const bool validityTurns = !*before || (*before)->IsValid() != now.IsValid();
             // An empty text hides the problem label once the value is valid again.
-            m_problem->Show(IsValid() ? QString() : QString("The confidence level must be at least 50 %."));
-            ValidityChanged();
+            if (validityTurns)
+                m_problem->Show(now.IsValid() ? QString() : QString("The confidence level must be at least 50 %."));
+            // Both are compared with m_saved as it is now, because OnSave replaces it.
+            if (validityTurns || (*before)->DiffersFrom(m_saved) != now.DiffersFrom(m_saved))
+                ValidityChanged();
+            *before = std::move(now);
         });
     };
     // The fields were filled before these connections were made, so filling them triggers no
@@ -108,16 +148,12 @@
 
 bool AnalysesPreferencesPage::IsValid() {
     // True while the widget doesn't exist.
-    return !m_confidence || m_confidence->value() >= 50;
+    return !m_confidence || m_confidence->value() >= LeastPercent;
 }
 
 bool AnalysesPreferencesPage::IsChanged() {
-    // The group is compared trimmed, the way it is saved. The confidence is compared as a fraction
-    // with a tolerance of 1e-6, so 95.0 % against a stored 0.95 doesn't count as changed through
-    // rounding.
-    return m_groups && (m_groups->isChecked() != m_saved.groupByDefault ||
-                        Utf8(m_group->text().trimmed()) != m_saved.defaultGroup ||
-                        std::abs(m_confidence->value() / 100 - m_saved.confidence) > 1e-6);
+    // False while the widget doesn't exist.
+    return m_groups && FieldsOf(*m_groups, *m_group, *m_confidence).DiffersFrom(m_saved);
 }
 
 void AnalysesPreferencesPage::OnSave() {
